The threaded stress test runs every evaluation under one threshold, one header length limit and one backtrack limit. The shared rule entries remember a push bound only for the backtrack limit asked last, so threads that all ask for the same limit never replace each other's bound. A mistake there would go unnoticed. The stress test should also cover threads that evaluate against one rule base under differing limits at the same time, with each result still equal to a serial plain walk under the same limits. The existing single-limit run and its checks must stay.

The test today has a single constant, kThreshold at 150, and evaluate_one passes it together with a literal 768 for the header length and a literal 2000 for the backtracks. Both branches use these values, the plain walk through kelh_evaluate_with and the real one through rulebase_evaluate. Whatever thread calls it, and for whatever message, the three limits are always the same.

That matters because of what the threads share. The rule base is read-only during evaluation apart from the automaton states that the sets add and the longest field of each RuleEntry. That field holds a push bound together with the backtrack limit it was worked out for, and only for the last limit asked. With 2000 as the only limit, each thread that writes an entry's field writes the same value as every other thread, so a race on it cannot produce a wrong answer.

The dangerous case is the other one. One thread asks for 2000, another asks for a small limit, and they overwrite the same field in turn. If a reader took the bound without checking which limit it belongs to, it could accept a set's answer where the matcher would have given up with REGX_ETOOMANY. The header promises that results equal those of the plain walk, so this is a contract the stress test can check without knowing how the engine keeps it.

I want two runs, then: the present one with uniform limits, and one where the limits are mixed. The uniform run stays valuable, because there the threads all walk the same way through sets that start cold. Turning it into a mixed run would lose that case, so I keep it under its present test name and add a second test beside it.

The three values belong together, so I put them in a small Limits struct and list the combinations in kLimits. The first entry is exactly today's 150, 768 and 2000. Each of the other three entries moves one value: threshold 0, header length 20, and backtrack limit 8. Moving one value at a time makes it clear what each entry is for.

Threshold 0 turns off the early stop, since the engine only stops before a rule line when the threshold is not 0 and the total has reached it. Under 150, a message whose total reaches 150 keeps the hits collected so far and ends there. Under 0, the same message goes on to the last rule line and usually collects more hits. This sends some evaluations into rule entries that the ones under the first entry never reach for that message.

The other two entries are easiest to see on one header line, "Subject: free example", which is 21 characters long, and a rule such as "^Subject:.*free". Under the present 768 and 2000 the line is eligible. The ".*" runs to the end, steps back over the 12 characters of "free example" and matches. Under a header length of 20 the line is one character too long and is never tried. Under a backtrack limit of 8, those 12 steps are too many, so the matcher returns an error that counts as no match. The one line gives a hit under the first entry and none from that line under the last two.

I considered going much higher than 2000 on backtracks as well. The header comment of regx makes plain that the matcher explores every path up to the limit, and the rule base probably contains patterns that use the limit up, so a large value would mainly make the run slow, above all under ThreadSanitizer. Going down is cheap and is also where ordinary patterns begin to depend on the limit.

The next question is how the threads pick their limits. The message index is k plus 11 times the thread number, modulo the message count. Choosing the limits from that message index plus the thread number would be a trap: the thread number would then enter 12 times, 12 is a multiple of 4, and the wrap-around also falls on a multiple of 4 if the message count is one. Threads moving in step would all hold the same limits. I therefore use k + t + round modulo the number of entries.

With that choice, in round 0 at step 0, thread 0 evaluates message 0 under entry 0, while thread 3 evaluates message 33 under entry 3, the one with 8 backtracks. Today both evaluations would use 2000. For a fixed thread and message, k is the same in every round, so the round number moves the evaluation on to the next entry. Six rounds over four entries mean that each thread sees each message under all four, and a static_assert keeps that true if someone adds entries later. The number of threaded evaluations per test does not grow.

The expected results need one serial list per entry, so serial becomes a list of lists indexed first by limits and then by message. They still come from the plain walk with match_header_line, which uses no sets. The threads therefore still meet sets without states, even though the serial part comes first.

A mixed run proves little if the limits do not change any result. Before the threads start, I assert that the serial list of each further entry differs from that of the first. The existing assertions that some but not all messages are spam stay, applied to the first entry, which has today's values. I do not claim the same spread for the other entries, because how many messages pass 150 with only 8 backtracks depends on the engine's exact counting, and the test does not need it.

For the structure, the body of the present test becomes a function that takes the limits to mix, and both tests call it. With one entry in the list, the modulo always gives 0 and the run is the present one. The ASSERT macros work because the function returns void. Each call parses its own rule base, which is important: if the second test reused the first one's rule base, most of its states would already exist. A fixture would also do, but it would move more code for no further coverage.

What the tests pin down is that the mismatch count is 0, both with uniform limits and with mixed ones, where each evaluation is compared with the serial result under its own limits. A stale bound would only show when the timing allows it, so the mixed test is a stress test and not a proof. ThreadSanitizer remains the complement, and I update the comment at the top to mention the push bound beside the states.

@@ -1,8 +1,11 @@
 // Concurrency test of kelh_engine: eight threads evaluate different messages
 // against one shared rule base whose sets start without states, so the
 // threads build them while others scan them; every verdict and hit list
-// equals the one of a serial run of the plain walk. Run under ThreadSanitizer
-// too (a state is published by one atomic store; the patterns are only read).
+// equals the one of a serial run of the plain walk under the same limits. One
+// test gives every evaluation the same limits; the other mixes them, so that
+// the threads replace each other's push bounds in the shared rule entries. Run
+// under ThreadSanitizer too (a state is published by one atomic store, a push
+// bound by one relaxed store; the patterns are only read).
 #include "kelh_engine.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +23,23 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
-constexpr int32_t kThreshold = 150;  // some messages stop early, some stay below
+
+// What bounds one evaluation.
+struct Limits {
+  int32_t threshold;
+  uint32_t max_header_length;
+  uint32_t max_backtracks;
+};
+
+// Each entry after the first moves one value of the first.
+constexpr Limits kLimits[] = {
+    {150, 768, 2000},  // some messages stop early, some stay below
+    {0, 768, 2000},    // no early stop: the walk goes on to the last rule line
+    {150, 20, 2000},   // the longer header lines are never tried
+    {150, 768, 8},     // a ".*" that must step back further gives up
+};
+static_assert(static_cast<size_t>(kRounds) >= sizeof kLimits / sizeof kLimits[0],
+              "each thread runs each message under all limits");
 
 struct Result {
   uint32_t rc = 0;
@@ -96,15 +115,19 @@
   return match_header_line(&line->pattern, text, length, max_backtracks);
 }
 
-// One evaluation: rulebase_evaluate, or the plain walk with the matcher on every pair.
-Result evaluate_one(const RuleBase *rb, const std::string &block, bool plain = false) {
+// One evaluation under limits: rulebase_evaluate, or the plain walk with the matcher on
+// every pair.
+Result evaluate_one(const RuleBase *rb, const std::string &block, const Limits &limits,
+                    bool plain = false) {
   std::vector<char> buffer(block.begin(), block.end());
   RuleHit *hits = nullptr;
   Result result;
   const uint32_t length = static_cast<uint32_t>(buffer.size());
-  result.rc = plain ? kelh_evaluate_with(buffer.data(), length, &hits, rb, kThreshold, 768, 2000,
+  result.rc = plain ? kelh_evaluate_with(buffer.data(), length, &hits, rb, limits.threshold,
+                                         limits.max_header_length, limits.max_backtracks,
                                          &result.verdict, plain_match, nullptr)
-                    : rulebase_evaluate(buffer.data(), length, &hits, rb, kThreshold, 768, 2000,
+                    : rulebase_evaluate(buffer.data(), length, &hits, rb, limits.threshold,
+                                        limits.max_header_length, limits.max_backtracks,
                                         &result.verdict);
   for (const RuleHit *hit = hits; hit != nullptr; hit = hit->next) {
     result.hits.push_back(hit->rule_id);
@@ -114,7 +137,10 @@
   return result;
 }
 
-TEST(KelhEngineStress, ThreadsAgreeWithASerialRun) {
+// Runs the threads against a freshly parsed rule base, their evaluations taking
+// the limits of mix in turn, and compares each result with the serial one under
+// the same limits. The first entry of mix must give both verdicts.
+void expect_threads_agree(const std::vector<Limits> &mix) {
   std::string text = stress_rules();
   FILE *stream = fmemopen(text.data(), text.size(), "r");
   ASSERT_NE(stream, nullptr);
@@ -123,11 +149,22 @@
   fclose(stream);
 
   const std::vector<std::string> messages = stress_messages();
-  std::vector<Result> serial;
+  std::vector<std::vector<Result>> serial;  // one list per limits, in message order
+  for (const Limits &limits : mix) {
+    std::vector<Result> results;
+    for (const std::string &block : messages) {
+      results.push_back(evaluate_one(rb, block, limits, true));
+    }
+    serial.push_back(results);
+  }
+  // Each further entry changes some result; otherwise an answer given under
+  // the first entry's limits could not be told from the right one.
+  for (size_t l = 1; l < serial.size(); ++l) {
+    ASSERT_FALSE(serial[l] == serial[0]) << "limits " << l << " change no result";
+  }
   int spam = 0;
-  for (const std::string &block : messages) {
-    serial.push_back(evaluate_one(rb, block, true));
-    spam += serial.back().verdict;
+  for (const Result &result : serial[0]) {
+    spam += result.verdict;
   }
   ASSERT_GT(spam, 0);
   ASSERT_LT(spam, static_cast<int>(messages.size()));
@@ -141,7 +178,10 @@
         // the same patterns are wanted by several threads at once.
         for (size_t k = 0; k < messages.size(); ++k) {
           const size_t m = (k + static_cast<size_t>(t) * 11) % messages.size();
-          if (!(evaluate_one(rb, messages[m]) == serial[m])) {
+          // Taken from the step, not from m: threads in step then hold
+          // different limits, and the rounds give each message all of them.
+          const size_t l = (k + static_cast<size_t>(t + round)) % mix.size();
+          if (!(evaluate_one(rb, messages[m], mix[l]) == serial[l][m])) {
             ++mismatches;
           }
         }
@@ -155,4 +195,14 @@
   rulebase_free(rb);
 }
 
+TEST(KelhEngineStress, ThreadsAgreeWithASerialRun) {
+  expect_threads_agree({kLimits[0]});
+}
+
+// A rule entry keeps its push bound for the last backtrack limit asked only, so
+// threads with different limits keep replacing it while others read it.
+TEST(KelhEngineStress, ThreadsAgreeUnderMixedLimits) {
+  expect_threads_agree(std::vector<Limits>(std::begin(kLimits), std::end(kLimits)));
+}
+
 }  // namespace
